Key and Type can send the wrong character for the keyboard layout in use. Key("?") on a US layout presses the slash key unshifted, so the program gets "/". Type only ever considers Shift, so a character that needs AltGr comes out as a different one, and letters come out in the wrong case while Caps Lock is on. Type also leaves half the text behind when it returns false on a later character. Both should produce the characters they are given, and a false from Type should mean that nothing was typed, so that desktop tests can trust their input.

Key and Type both start from a key symbol and end at a physical key, but a physical key carries several symbols. Which one the program receives depends on the modifiers that are down, on the keyboard group in use and on locks such as Caps Lock. The present code handles that step only partly in Type and not at all in Key.

In Key, each part of the combo becomes a symbol, is checked for having some key, and goes straight into the keys vector. Nothing asks which level of the key holds the symbol. A part that sits on the shifted level is therefore pressed unshifted, and the program sees the key's lower symbol, while Key still returns true.

Type does look at the level, but with one yes-or-no question: if the first level of the first group is not the wanted symbol, it holds Shift. That is right for a US layout, where every ASCII character is on one of two levels. It is wrong wherever a character sits on the third level, because Shift then selects the second one. It also ignores the active group and any locked modifiers.

The other weakness in Type is the order of its work. It checks a character, sends it and moves on to the next, so a failure at the fourth character leaves three in the field. Key already follows the better rule, and its comment says so: every part is checked before any key goes down. I want the same promise from Type.

Rather than read the symbol table level by level, I ask Xkb what the key gives under a particular state. XkbLookupKeySym takes a key code and a core modifier state and returns the resulting symbol, so HoldsFor can try no modifier, Shift, AltGr and then both, and keep the first that yields the wanted symbol. Extending the present XkbKeycodeToKeysym call to levels two and three would be shorter, but it would assume which modifiers select which level, and it would still know nothing about Caps Lock.

The AltGr mask comes from the keyboard map through XkbKeysymToModifiers, since the bit is not fixed by the protocol. If the map has no AltGr, the mask is zero. The last two attempts then repeat the first two, which have already failed, so no separate branch is needed for that case. A nonzero mask means that the map has a key carrying XK_ISO_Level3_Shift, so that key can be pressed.

The two callers need different starting states. Type must take locks into account, because it promises a literal character. Key must not: with Caps Lock on, the plain z key gives "Z", and a search that knew this would add Shift and turn "ctrl+z" into "ctrl+shift+z", which is usually another command. StateInForce therefore always carries the active group and adds the locked modifiers only when asked.

Take Key("ctrl+?") on a US layout. At present the vector holds XK_Control_L and XK_question, so the server sees Control and the slash key, and the program receives Control with "/". With the new lines HoldsFor finds that the question mark appears under Shift, the vector becomes XK_Control_L, XK_Shift_L, XK_question, and the program receives Control, Shift and "?". "ctrl+shift+?" gives the same three keys, because a hold that is already in the vector is not added again.

Take Type("a@b") on a German layout, where "@" is AltGr with the q key. Today the first level of that key is "q", which is not "@", so Shift is held, the field reads "aQb" and the result is true. With the new lines the plain and shifted attempts give "q" and "Q", the AltGr attempt gives "@", and XK_ISO_Level3_Shift is held around the key. Type("café") today sends "caf" and then returns false; afterwards it returns false before the first key event.

In Key I apply the search only to symbols up to 0xFF, where key symbols are Latin-1 characters. Named keys above that range stay as they are. The keypad is the reason: KP_1 is usually on the second level of its key and is reached through Num Lock or Shift, so an added Shift could select the wrong level, depending on the lock. For Escape, Return or F1 there is nothing to look for anyway.

The two methods also treat a failed search differently. In Key I ignore it and press the key alone, as happens today. If a Cyrillic group is active, "ctrl+z" finds no way to produce "z", yet the key is still the one a person would press, and toolkits commonly match such shortcuts by the Latin letter. In Type a failed search has to be a false, because typing some other character and reporting success is exactly the fault I am removing.

A caller can therefore notice several things. Key sends extra modifiers for characters that need them, Type gets more characters right, and a failing Type leaves the field untouched. Type can also return false where it used to return true after sending a wrong character. On a US layout with no locks, the events Type sends for letters, digits and newline stay the same: Shift goes down first where needed, then the key goes down and up, then Shift goes up.

That order is now needed in two places, so I put it in PressAndRelease, which both methods call with a small lambda around KeyEvent. It has to be a free function because the class declaration stays as it is, and the lambda gives it access to the private member. It keeps the rule Key already has: releases run in reverse, so modifiers stay held until the main key is up.

A test should pin the received text rather than the raw events. With a line edit focused, Key("?") should insert "?" on a US layout, Type("aB") should insert exactly that with Caps Lock both off and on, and Type with a non-ASCII last character should return false and leave the field empty. A German layout is worth one case for "@", if the test server can load one. It also still has to be checked whether any existing test passes a shifted character to Key and relies on getting the unshifted key.

@@ -2,8 +2,10 @@
  * Sends mouse and keyboard events through the XTest extension on one X connection, which the
  * constructor opens and checks. Every other method uses that connection as it is, so callers check
  * Ok() first. Each event is synced with the server and followed by a short sleep, so events arrive
- * one at a time. Key and Type turn names and characters into key symbols and press and release
- * their keys. Click remembers where and when it last clicked.
+ * one at a time. Key and Type turn names and characters into key symbols, ask the keyboard map
+ * which modifiers (Shift, AltGr) a character needs in the layout in use, and press and release
+ * the keys. Both check their whole argument before the first event, so false means that nothing
+ * was sent. Click remembers where and when it last clicked.
  */
 #include "desktop/x_test_input.h"
 
@@ -46,6 +48,48 @@
     return std::isalpha(c) ? static_cast<KeySym>(std::tolower(c)) : static_cast<KeySym>(c);
   }
   return XStringToKeysym(name.c_str());
+}
+
+// The core state of the keyboard as it stands: the group in use and, if asked for, the locked
+// modifiers, such as Caps Lock.
+unsigned StateInForce(Display* display, bool with_locks) {
+  XkbStateRec state;
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 0;
+  return XkbBuildCoreState(with_locks ? state.locked_mods : 0, state.group);
+}
+
+// Finds the modifier keys to hold so that the symbol's key gives that very symbol when the
+// keyboard is in the given state. False when the symbol has no key, or when neither Shift nor
+// AltGr nor both bring it out.
+bool HoldsFor(Display* display, KeySym sym, unsigned state, std::vector<KeySym>* holds) {
+  const KeyCode code = XKeysymToKeycode(display, sym);
+  if (code == 0) return false;
+  // Zero in a map without AltGr: the last two ways then only repeat the first two.
+  const unsigned alt_gr = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+  const struct {
+    unsigned mods;
+    std::vector<KeySym> keys;
+  } ways[] = {{0, {}},
+              {ShiftMask, {XK_Shift_L}},
+              {alt_gr, {XK_ISO_Level3_Shift}},
+              {alt_gr | ShiftMask, {XK_ISO_Level3_Shift, XK_Shift_L}}};
+  for (const auto& way : ways) {
+    unsigned unused = 0;
+    KeySym given = NoSymbol;
+    if (XkbLookupKeySym(display, code, state | way.mods, &unused, &given) && given == sym) {
+      *holds = way.keys;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Presses the keys in order and releases them in reverse order, so the modifiers stay held
+// until the main key is up. send(key, press) sends one event.
+template <typename Send>
+void PressAndRelease(const std::vector<KeySym>& keys, Send send) {
+  for (const KeySym key : keys) send(key, true);
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) send(*it, false);
 }
 
 }  // namespace
@@ -126,6 +170,8 @@
 }
 
 bool XTestInput::Key(const std::string& combo) {
+  // Locks are left out: with Caps Lock on, "ctrl+z" must not turn into "ctrl+shift+z".
+  const unsigned state = StateInForce(display_, false);
   std::vector<KeySym> keys;
   size_t from = 0;
   while (from <= combo.size()) {
@@ -136,27 +182,37 @@
     const KeySym sym = KeySymOf(combo.substr(from, end - from));
     // Every part is checked before any key goes down, so an unknown name sends nothing.
     if (sym == NoSymbol || XKeysymToKeycode(display_, sym) == 0) return false;
+    // A character such as '?' brings the modifiers it needs, unless the combo already has them.
+    // When none bring it out, as with a Latin letter in a Cyrillic group, its key goes alone.
+    // Named keys above Latin-1, the keypad's among them, are pressed as they are.
+    std::vector<KeySym> holds;
+    if (sym <= 0xFF) HoldsFor(display_, sym, state, &holds);
+    for (const KeySym hold : holds) {
+      if (std::find(keys.begin(), keys.end(), hold) == keys.end()) keys.push_back(hold);
+    }
     keys.push_back(sym);
     from = end + 1;
   }
-  for (const KeySym sym : keys) KeyEvent(sym, true);
-  // Keys are released in reverse order, so the modifiers stay held until the main key is up.
-  for (auto it = keys.rbegin(); it != keys.rend(); ++it) KeyEvent(*it, false);
+  PressAndRelease(keys, [this](KeySym key, bool press) { KeyEvent(key, press); });
   return true;
 }
 
 bool XTestInput::Type(const QString& text) {
+  // Locks count here: with Caps Lock on, it is the small letters that need Shift.
+  const unsigned state = StateInForce(display_, true);
+  // The keys of each character, modifiers first. All are found before any is pressed, so a
+  // character that cannot be typed leaves no half of the text behind.
+  std::vector<std::vector<KeySym>> strokes;
   for (const QChar ch : text) {
     const KeySym sym = ch == QLatin1Char('\n') ? XK_Return : static_cast<KeySym>(ch.unicode());
     if (ch.unicode() > 0x7E) return false;
-    const KeyCode code = XKeysymToKeycode(display_, sym);
-    if (code == 0) return false;
-    // The key's first level gives the character unshifted; otherwise Shift is held.
-    const bool shift = XkbKeycodeToKeysym(display_, code, 0, 0) != sym;
-    if (shift) KeyEvent(XK_Shift_L, true);
-    KeyEvent(sym, true);
-    KeyEvent(sym, false);
-    if (shift) KeyEvent(XK_Shift_L, false);
+    std::vector<KeySym> keys;
+    if (!HoldsFor(display_, sym, state, &keys)) return false;
+    keys.push_back(sym);
+    strokes.push_back(keys);
+  }
+  for (const auto& keys : strokes) {
+    PressAndRelease(keys, [this](KeySym key, bool press) { KeyEvent(key, press); });
   }
   return true;
 }
